Several tests of the editor's rules sample a rule at a few points, so wrong behaviour elsewhere could pass. The cube test accepts two faces that have swapped places. The mirror and turn states are compared pixel by pixel only on a square picture. A drag's pitch is checked only at zero and at its limits, and the orbit's up direction may point sideways away from the equator. Please pin these rules as they are documented: face order and winding for both boxes, an oblong picture, the band edges, partial drags and the orbit between the poles. Existing checks stay, and the program does not change.

The weakness is in what the present assertions can tell apart. Each one is correct, but several describe a property that a wrong result shares with the right one. I want the tests to state the rules as EditorRules.hpp documents them, so that a plausible slip in the geometry, the picture states or the orbit fails at the place where it happens.

The clearest case is the loop that closes the cube test. For each vertex it takes the dot product of position and normal and compares it with `sign * s`. This says that a vertex lies on the plane its own normal names, but not that the normal is the one this face should have. Suppose the +Y and -Y faces of the small box swapped places. A corner (2, 2, 2) with normal (0, 1, 0) still gives 2, which equals `sign * s`, so the loop passes although the editor would put the top picture on the bottom face.

The header fixes the order as +X, -X, +Y, -Y, +Z, -Z and says that face k of box p is the six indices from 6 x (k + 6p). I therefore walk the index array face by face and compare each vertex with the direction its face must have. In the swapped example, face 3 expects the normal (0, -1, 0), finds (0, 1, 0) and fails. Going through the indices rather than through blocks of four vertices matters, because the index range is what the documentation promises and what a draw of one face uses.

The same walk can check winding. `MeshData` is documented as left-handed with clockwise triangles front-facing, and there the cross product of two edges of a clockwise triangle points at the viewer. The small box is seen from outside and its normals point outwards. The large box is seen from inside and its normals point inwards. In both cases the cross product should agree with the stored normal, so one assertion serves both boxes without a special case for the reversed order.

I compare the product with a number rather than only with zero. Half of a square face of edge 2s has an area of 2 x s x s, and the cross product is twice that, so the expected value is 4 x s x s: 16 for the small box and 1600 for the large one. A degenerate triangle gives 0 and a reversed one gives the negative value, so both fail. I also collect the corners of the six indices in a set and require four distinct ones, which rules out the same triangle drawn twice.

`BuildCube` is also documented to clear the mesh data first. The test prepares five stale vertices but leaves the index array empty, so an implementation that appended to old indices would still reach the asserted 72. Three stale indices close that gap: an append would then give 75.

For the pictures, the case table compares four corners of a 2 x 2 image. Width and height are equal there, so code that confuses the two while copying pixels can still come out right. I add a 3 x 2 picture whose pixels carry the letters a to f, and I read the result back as rows separated by a slash. The source reads "abc/def", and one clockwise turn must read "da/eb/fc". The slashes make the dimensions part of the comparison, so a result with the right pixels in the wrong shape fails as well.

A formula in the test that computes the source pixel for each state would be an alternative to these strings. I prefer the strings because such a formula repeats the logic under test and could share its mistake, whereas eight short strings can be checked by eye. The existing table also gains a turn count of -1. The header defines the turns as the count AND 3, which makes -1 equal to 3, while a remainder operator would leave it at -1.

The band test has a list of single points and two direct calls of `FaceRow`. I follow it with a sweep from y = -160 to 639. The expected row is y / 80 inside 0 to 479 and nothing outside, so the edges of all six bands are covered. The range test comes before the division, so truncation towards zero cannot hide a wrong answer for small negative values. For each y the sweep also asks `ThumbnailAt` at x = 79, which must agree with the row, and at x = 80, which must give nothing. I leave negative x alone, because the documentation does not discuss it separately.

In the drag test, the yaw is measured from a start of 0, while the pitch is seen only at 0.0 and at the two clamped ends. With 100000 pixels, a rate of 0.02 radians per pixel reaches pi / 2 just as 0.01 does, so the present assertions cannot distinguish them. A drag of (30, -20) from pitch 0.5 and yaw 2.0 can: it must give 0.3 and 1.7. With the doubled rate the pitch would be 0.1. This case also shows that both start angles count and that the two axes do not influence each other.

The loop over the three orbits has a similar blind spot. It requires the up vector to be perpendicular to the position and of unit length, and a horizontal vector satisfies both. At pitch 0.6 and yaw 0.8, the vector (-sin 0.8, 0, cos 0.8) passes the two assertions although the camera would lie on its side. So does the correct vector with its sign flipped, which would turn the picture upside down.

The documentation gives enough to state the right answer exactly. Taking the component of (0, 1, 0) along the view away and normalising leaves (-sin p cos y, cos p, -sin p sin y). For pitch 0.6 the y component is about 0.825, where the sideways vector has 0. I check this together with the documented position, 30 x (cos p cos y, sin p, cos p sin y), on a grid of five pitches and five yaws. The grid stops at a pitch of 1.5 on each side, because at the poles the header promises a usable view rather than this formula. The existing loop keeps covering those two angles.

The dot product is now needed for both `Float3` and `Double3`, so I write it once as a small template and let the existing assertions use it. The expression and its order of operations are the same, so their results do not move. `TriangleNormal` stays beside it in the anonymous namespace, since it serves only these tests.

Tolerances follow the kind of arithmetic. The cube's coordinates are whole numbers that a float holds exactly, so comparing their magnitudes with `==` is safe. The angles go through sine and cosine, so the orbit grid uses 1e-9, as the perpendicularity check does, and the partial drag uses 1e-12. I take the expectations from the documented rules and have not run them, so a first run still has to confirm that they agree with the program.

@@ -1,8 +1,12 @@
-// The editor's pure rules: the cube's geometry against its table, a face's eight mirror/turn states on a 2 x 2
-// picture of four colours, the thumbnail bands, the drag orbit and the export edge; the tool's icon.
+// The editor's pure rules: the cube's geometry against its table, its face order and its winding, a face's eight
+// mirror/turn states on a 2 x 2 picture of four colours and a 3 x 2 picture of letters, the thumbnail bands, the
+// drag orbit with its up direction and the export edge; the tool's icon.
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 #include "EditorRules.hpp"
 #include "ProgramIcon.hpp"
 
@@ -11,6 +15,17 @@
 namespace
 {
 	bool Same(const Float3& a, const Float3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+	// For Float3 and Double3 alike.
+	template <class Vector>
+	auto Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+	// (b - a) x (c - a): left-handed, it points at the viewer who sees a, b, c clockwise; its length is twice the area.
+	Float3 TriangleNormal(const Float3& a, const Float3& b, const Float3& c)
+	{
+		const Float3 u{ b.x - a.x, b.y - a.y, b.z - a.z }, v{ c.x - a.x, c.y - a.y, c.z - a.z };
+		return { u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x };
+	}
 
 	// Top-left, top-right, bottom-left, bottom-right.
 	const Color kTL(255, 0, 0, 255), kTR(0, 255, 0, 255), kBL(0, 0, 255, 255), kBR(255, 255, 0, 255);
@@ -25,6 +40,26 @@
 		return image;
 	}
 
+	// "abc" over "def", each letter in the red channel of its pixel.
+	Image Lettered()
+	{
+		Image image(3, 2);
+		for (uint32_t i = 0; i < 6; ++i) image(i % 3, i / 3) = Color(static_cast<uint8_t>('a' + i), 0, 0, 255);
+		return image;
+	}
+
+	// The letters row by row with a slash between rows, so that the text shows the picture's shape too.
+	std::string Letters(const Image& image)
+	{
+		std::string letters;
+		for (uint32_t y = 0; y < image.height(); ++y)
+		{
+			if (y > 0) letters += '/';
+			for (uint32_t x = 0; x < image.width(); ++x) letters += static_cast<char>(image(x, y).r);
+		}
+		return letters;
+	}
+
 	std::array<Color, 4> Corners(const Image& image)
 	{
 		return { image(0, 0), image(1, 0), image(0, 1), image(1, 1) };
@@ -35,6 +70,7 @@
 {
 	MeshData data;
 	data.vertices.resize(5);
+	data.indices = { 7, 7, 7 };
 	app::BuildCube(data);
 	ASSERT_EQ(data.vertices.size(), 48u);
 	ASSERT_EQ(data.indices.size(), 72u);
@@ -61,7 +97,41 @@
 		const MeshVertex& v = data.vertices[i];
 		const float s = i < 24 ? 2.0f : 20.0f;
 		const float sign = i < 24 ? 1.0f : -1.0f;
-		EXPECT_FLOAT_EQ(v.position.x * v.normal.x + v.position.y * v.normal.y + v.position.z * v.normal.z, sign * s) << i;
+		EXPECT_FLOAT_EQ(Dot(v.position, v.normal), sign * s) << i;
+	}
+}
+
+TEST(EditorRulesTest, BothBoxesHaveTheirFacesInCubeMapOrderTurnedToTheirViewer)
+{
+	MeshData data;
+	app::BuildCube(data);
+	ASSERT_EQ(data.indices.size(), 72u);
+	const Float3 directions[6] = { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 0, -1 } };
+	// Faces 0..5 are the small box, 6..11 the large one, whose normals point inwards.
+	for (size_t face = 0; face < 12; ++face)
+	{
+		SCOPED_TRACE(face);
+		const float s = face < 6 ? 2.0f : 20.0f;
+		const float sign = face < 6 ? 1.0f : -1.0f;
+		const Float3 d = directions[face % 6];
+		const Float3 normal{ sign * d.x, sign * d.y, sign * d.z };
+		std::set<std::array<float, 3>> corners;
+		for (size_t i = 6 * face; i < 6 * face + 6; i += 3)
+		{
+			Float3 p[3];
+			for (size_t j = 0; j < 3; ++j)
+			{
+				const MeshVertex& v = data.vertices.at(data.indices[i + j]);
+				p[j] = v.position;
+				corners.insert(std::array<float, 3>{ p[j].x, p[j].y, p[j].z });
+				EXPECT_TRUE(Same(v.normal, normal));
+				EXPECT_FLOAT_EQ(Dot(p[j], d), s);
+				EXPECT_TRUE(std::abs(p[j].x) == s && std::abs(p[j].y) == s && std::abs(p[j].z) == s);
+			}
+			// Clockwise for the viewer, and half of the face.
+			EXPECT_FLOAT_EQ(Dot(TriangleNormal(p[0], p[1], p[2]), normal), 4 * s * s);
+		}
+		EXPECT_EQ(corners.size(), 4u);
 	}
 }
 
@@ -85,6 +155,7 @@
 		// Only the parity and the value modulo 4 count.
 		{ 5, 7, { kTL, kBL, kTR, kBR } },
 		{ 2, 4, { kTL, kTR, kBL, kBR } },
+		{ 0, -1, { kTR, kBR, kTL, kBL } },
 	};
 	for (const Case& c : cases)
 	{
@@ -98,6 +169,23 @@
 	EXPECT_TRUE(app::FacePicture(Image(), 1, 1).isEmpty());
 }
 
+TEST(EditorRulesTest, AnOblongPictureKeepsItsPixelsInPlaceThroughTheEightStates)
+{
+	const Image source = Lettered();
+	// By mirror count, then by turns.
+	const char* const rows[2][4] = {
+		{ "abc/def", "da/eb/fc", "fed/cba", "cf/be/ad" },
+		{ "cba/fed", "fc/eb/da", "def/abc", "ad/be/cf" },
+	};
+	for (int mirror = 0; mirror < 2; ++mirror)
+	{
+		for (int turns = 0; turns < 4; ++turns)
+		{
+			EXPECT_EQ(Letters(app::FacePicture(source, mirror, turns)), rows[mirror][turns]) << mirror << " " << turns;
+		}
+	}
+}
+
 TEST(EditorRulesTest, BandsUseFloorDivisionAndClicksNeedTheThumbnailColumn)
 {
 	struct Case
@@ -112,6 +200,15 @@
 	for (const Case& c : cases) EXPECT_EQ(app::ThumbnailAt(c.point), c.thumbnail) << c.point.x << "," << c.point.y;
 	EXPECT_EQ(app::FaceRow(250), 3);      // drops ignore x
 	EXPECT_EQ(app::FaceRow(-80), std::nullopt);
+	// Each y from two bands above the first row to two bands below the last, on both sides of the column's edge.
+	for (int32_t y = -160; y < 640; ++y)
+	{
+		std::optional<int32_t> row;
+		if (y >= 0 && y < 480) row = y / 80;
+		EXPECT_EQ(app::FaceRow(y), row) << y;
+		EXPECT_EQ(app::ThumbnailAt({ 79, y }), row) << y;
+		EXPECT_EQ(app::ThumbnailAt({ 80, y }), std::nullopt) << y;
+	}
 }
 
 TEST(EditorRulesTest, DragsTurnByAHundredthRadianPerPixelAndPitchStopsAtTheVertical)
@@ -119,6 +216,10 @@
 	const app::Orbit turned = app::DragOrbit({ 0, 0 }, 100, 0);
 	EXPECT_DOUBLE_EQ(turned.yaw, -1.0);
 	EXPECT_DOUBLE_EQ(turned.pitch, 0.0);
+	// Both axes at once, from start angles other than 0 and short of the clamp.
+	const app::Orbit moved = app::DragOrbit({ 0.5, 2.0 }, 30, -20);
+	EXPECT_NEAR(moved.pitch, 0.3, 1e-12);
+	EXPECT_NEAR(moved.yaw, 1.7, 1e-12);
 	EXPECT_DOUBLE_EQ(app::DragOrbit({ 0.2, 0 }, 0, 100000).pitch, std::numbers::pi / 2);
 	EXPECT_DOUBLE_EQ(app::DragOrbit({ 0.2, 0 }, 0, -100000).pitch, -std::numbers::pi / 2);
 	const Double3 start = app::OrbitPosition({ 0, 0 });
@@ -135,8 +236,28 @@
 	for (const app::Orbit o : { app::Orbit{ std::numbers::pi / 2, 1.0 }, app::Orbit{ -std::numbers::pi / 2, -2.0 }, app::Orbit{ 0.6, 0.8 } })
 	{
 		const Double3 p = app::OrbitPosition(o), u = app::OrbitUp(o);
-		EXPECT_NEAR(p.x * u.x + p.y * u.y + p.z * u.z, 0.0, 1e-9);
-		EXPECT_NEAR(u.x * u.x + u.y * u.y + u.z * u.z, 1.0, 1e-12);
+		EXPECT_NEAR(Dot(p, u), 0.0, 1e-9);
+		EXPECT_NEAR(Dot(u, u), 1.0, 1e-12);
+	}
+}
+
+TEST(EditorRulesTest, BetweenThePolesTheCameraFollowsBothAnglesAndUpLeansWithThePitch)
+{
+	for (const double pitch : { -1.5, -0.6, 0.0, 0.6, 1.5 })
+	{
+		for (const double yaw : { -3.0, -0.7, 0.0, 0.8, 2.5 })
+		{
+			SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+			const Double3 p = app::OrbitPosition({ pitch, yaw });
+			EXPECT_NEAR(p.x, 30 * std::cos(pitch) * std::cos(yaw), 1e-9);
+			EXPECT_NEAR(p.y, 30 * std::sin(pitch), 1e-9);
+			EXPECT_NEAR(p.z, 30 * std::cos(pitch) * std::sin(yaw), 1e-9);
+			// (0, 1, 0) without its part along the view, at unit length.
+			const Double3 u = app::OrbitUp({ pitch, yaw });
+			EXPECT_NEAR(u.x, -std::sin(pitch) * std::cos(yaw), 1e-9);
+			EXPECT_NEAR(u.y, std::cos(pitch), 1e-9);
+			EXPECT_NEAR(u.z, -std::sin(pitch) * std::sin(yaw), 1e-9);
+		}
 	}
 }
 
